A projection run drafts its tentative players on the live board and into the live rosters, and takes them back only in the last lines of `ProjectNextPicks`. If anything throws before that, those players stay drafted, and a later save can store them as real picks. The session also keeps half a projection and a half-written logic trace.

However a run ends, the board and rosters should be as they were before it. A run that breaks off should leave no partial projection, recommendation or trace, and "Draft" should not stay enabled. Successful projections should give the same results as today.

`ProjectNextPicks` works on the real `board_` and the real rosters. It drafts the user's candidate at the active pick, drafts one player per projected pick in the loop, and undoes everything in two loops at the bottom: one calls `ReleasePlayer` for each entry of `projectedPlayers_`, the other gives the picks their owners back from `boardOwners`. Both loops are ordinary statements, so they run only if control reaches them.

Several calls before those loops can throw. `DraftPlayerAtPick` asks `names_` for the player's name, which probably ends in a database read that can raise. The look-ahead allocates and does a lot of work. Even `Replay(activeTrace_, *logic_)` calls into a list that belongs to the logic window, and it runs before the release loop. An exception from any of these leaves tentative players on the board, where nothing distinguishes them from picks the user made.

An example shows the effect. Take an open board, active pick 0 and three projected picks 0, 1 and 2. The first team's strategy gives player 101, and the work for pick 1 throws. With the present lines, `board_.MasterID(0)` stays 101, `projectedPlayers_` reads 101, 0, 0, and `activePlayer_` is 101 although the user drafted nobody. With the new lines, pick 0 is open again, `projectedPlayers_` holds only zeros, and `activePlayer_` keeps the value it had before the run.

The undo therefore belongs in a destructor. `TentativePicks` stores the owner of each projected pick when it is constructed, drafts through `DraftPlayerAtPick`, and in its destructor releases the players, latest first, before it restores the owners. It lives in the anonymous namespace and needs only the public `DraftPlayerAtPick` and `ReleasePlayer` plus a reference to the board, so the class declaration does not change.

I considered a try/catch around the loop. It would need the undo code twice, or a rethrow arranged so that the normal path shares it, and it would reindent the whole loop for no gain in clarity. Running the projection on copies of the board and rosters would also protect the originals, but it would copy every roster on each refresh of the active pick, which is a high price for a path that normally succeeds.

`TentativePicks::Draft` notes the player before it drafts him. If the recording throws after the board already holds the player, the entry exists and he is released. If the draft did nothing, because the player is 0 or the team's stacks lack him, the entry is harmless, since `ReleasePlayer` returns when the pick does not hold that player. The return value says whether he reached the board, which is the test the loop makes today with `result > 0 && board_.MasterID(p) == result`.

Each entry keeps the team the player was drafted for, and the release uses that team. The present loop reads `board_.DraftOwner` instead, which works as long as recording a pick also writes its owner. The existing comment about the document's owner implies that it does, so both ways should name the same roster. Keeping the team with the entry avoids depending on it.

There is a smaller hole inside `DraftPlayerAtPick` that a guard cannot close. `ManualDraftPlayer` puts the player into the roster first, and only then is the name looked up as an argument of `RecordMockPick`. If the lookup throws, the roster has him but the board does not, and `ReleasePlayer` will not touch him because the pick does not hold him. Reading the name before the roster takes the player fixes this. The cost is one unneeded lookup when the team's stacks lack him.

Restoring the board is only half of it, because the loop writes `projectedPlayers_`, `projectedSlots_`, the three active-pick members and `activeTrace_` as it goes. I collect these in a local `ProjectionResult` and hand them to the session after the loop. The projected members are probably zeroed near the start of the run, so a run that breaks off leaves them at zero, and the active team, player and slot are simply never overwritten. The alternative of saving the old values and putting them back needs more code and is easier to get wrong when a member is added.

The trace needs some care. Today `tracedPick_` is set as soon as the heading is written, so an exception afterwards makes a partial trace look complete. In the new code the lines go to `found.trace`, and `tracedPick_` and `activeTrace_` change together once the loop is done. When the user's candidate fills the active pick, the run produces no trace for it and the earlier one is kept, as it is now. Because the recording list no longer writes into `activeTrace_`, that earlier trace also survives a run that throws.

The heading is written by a member that probably reads `activeTeam_`, and that now keeps its starting value until the loop ends. On a first visit to the active pick this makes no difference, because today the assignment also comes after the heading. Only if the loop met the same open pick twice, with a document owner different from the active team, would the second heading name the team that was active when the run began.

Replaying into the logic window stays before the undo, as at present, but now the guard covers it. By that point the findings are complete and already belong to the session, so a list that throws costs neither the projection nor the board. `RefreshRecommendation` has a related gap: it sets the button state only after `ProjectNextPicks` returns, so an exception would leave "Draft" as it was for an earlier candidate. Switching it off first means a broken run leaves it disabled, and a successful run sets it exactly as today.

One consequence of using a destructor is that an exception thrown by `ReleasePlayer` itself would end the program instead of propagating. The release does no name lookup, and the picks come from the board's own range, so only an allocation failure inside the clearing looks possible, and I still have to check that. I accept it, because there is no sound way to continue with a board whose undo has failed.

A test can force the exception without a broken database. It passes `SetLogicList` a list whose `AddItem` throws, calls `ProjectNextPicks(0)` on an open active pick, and expects the exception, after which the projected picks hold player 0 on the board, the board owners are unchanged, and the roster pick counts are as before. A variant with a candidate above 0 covers the other place that drafts, provided an earlier run has traced that pick so that there is something to replay. A run that succeeds should be checked as well: same projected players, slots and active player as now, and the same lines in the logic list.

@@ -55,6 +55,59 @@
 
  private:
   std::vector<std::string>& lines_;
+};
+
+// The players a projection run drafts tentatively on the live board and into
+// the live rosters. When the run ends, by an exception too, they are taken
+// back, the latest first, and the picks get the teams they had.
+class TentativePicks final {
+ public:
+  TentativePicks(clsUserMockSession& session, clsMockDraft& board, const std::vector<int32_t>& picks)
+      : session_(session), board_(board) {
+    owners_.reserve(picks.size());
+    for (int32_t pick : picks) owners_.emplace_back(pick, board.DraftOwner(pick));
+  }
+  ~TentativePicks() {
+    for (auto it = drafted_.rbegin(); it != drafted_.rend(); ++it)
+      session_.ReleasePlayer(it->masterID, it->team, it->pick);
+    for (const auto& [pick, team] : owners_) board_.SetDraftOwner(pick, team);
+  }
+  TentativePicks(const TentativePicks&) = delete;
+  TentativePicks& operator=(const TentativePicks&) = delete;
+
+  // Drafts the player at the open pick; whether he made it onto the board.
+  bool Draft(int32_t masterID, int32_t team, int32_t pick) {
+    // Noted first, so that a draft that fails halfway is taken back too;
+    // releasing a player the pick does not hold does nothing.
+    drafted_.push_back({masterID, team, pick});
+    session_.DraftPlayerAtPick(masterID, team, pick);
+    return masterID > 0 && board_.MasterID(pick) == masterID;
+  }
+
+ private:
+  struct Drafted {
+    int32_t masterID;
+    int32_t team;
+    int32_t pick;
+  };
+
+  clsUserMockSession& session_;
+  clsMockDraft& board_;
+  std::vector<std::pair<int32_t, int32_t>> owners_;  // pick, team
+  std::vector<Drafted> drafted_;
+};
+
+// What a projection run finds. The session takes it over only when every
+// pick is done, so a run that throws leaves no half of a projection.
+struct ProjectionResult {
+  std::vector<int32_t> players;
+  std::vector<int32_t> slots;
+  int32_t activeTeam = -1;
+  int32_t activePlayer = -1;
+  int32_t activeSlot = 0;
+  // The active pick's trace, when the run made one.
+  bool traced = false;
+  std::vector<std::string> trace;
 };
 
 void Replay(const std::vector<std::string>& lines, seams::TraceListView& list) {
@@ -136,12 +189,14 @@
 void clsUserMockSession::DraftPlayerAtPick(int32_t masterID, int32_t team, int32_t pick) {
   // A damaged file may give a pick to a team the draft does not have.
   if (masterID <= 0 || !HasRoster(team)) return;
+  // Read before the roster takes him: a lookup that fails must not leave him
+  // in a roster without a pick.
+  const std::string name = names_->pFnGetPlayerNamewMasID(masterID);
   double points = 0;
   double baseline = 0;
   int32_t posID = 0;
   if (!RosterOf(team).ManualDraftPlayer(masterID, points, baseline, posID)) return;
-  calc::RecordMockPick(masterID, points, team, posID, baseline, names_->pFnGetPlayerNamewMasID(masterID),
-                       pick, board_, rosters_);
+  calc::RecordMockPick(masterID, points, team, posID, baseline, name, pick, board_, rosters_);
 }
 
 void clsUserMockSession::ReleasePlayer(int32_t masterID, int32_t team, int32_t pick) {
@@ -231,6 +286,8 @@
 }
 
 void clsUserMockSession::RefreshRecommendation(int32_t candidate) {
+  // Off until the projection is through: one that throws recommends nobody.
+  EnableDraftButtons(false);
   if (activePlayer_ == 0) {
     ProjectNextPicks(candidate);
     EnableDraftButtons(activePlayer_ != 0);
@@ -337,22 +394,26 @@
   SelectProjectedPicks();
   // A tentative pick is drafted for the document's owner, which need not be
   // the board's; the board gets its own owners back at the end.
-  std::vector<int32_t> boardOwners;
-  for (int32_t pick : projectedPicks_) boardOwners.push_back(board_.DraftOwner(pick));
+  TentativePicks tentative(*this, board_, projectedPicks_);
+  ProjectionResult found;
+  found.players.resize(projectedPicks_.size(), 0);
+  found.slots.resize(projectedPicks_.size(), 0);
+  found.activeTeam = activeTeam_;
+  found.activePlayer = activePlayer_;
+  found.activeSlot = activeSlot_;
   // A candidate is tried at an open active pick only: a drafted player there
   // stays on the board and the projection runs with him.
   const bool activeOpen = board_.MasterID(activePick_) == 0;
-  if (candidate > 0 && activeOpen && board_.PlayerDraftNdx(candidate) < 0)
-    DraftPlayerAtPick(candidate, activeTeam_, activePick_);
   // A player the team's stacks lack stays off the board.
-  const bool candidateTaken = candidate > 0 && activeOpen && board_.MasterID(activePick_) == candidate;
+  const bool candidateTaken = candidate > 0 && activeOpen && board_.PlayerDraftNdx(candidate) < 0 &&
+                              tentative.Draft(candidate, activeTeam_, activePick_);
   if (candidateTaken)
     for (std::size_t i = 0; i < projectedPicks_.size(); ++i)
-      if (projectedPicks_[i] == activePick_) projectedPlayers_[i] = candidate;
+      if (projectedPicks_[i] == activePick_) found.players[i] = candidate;
   // The user's candidate fills the pick, so this run has no trace of it:
   // the one from before, of the pick still open under the candidate, stays.
   if (candidateTaken && tracedBefore == activePick_) tracedPick_ = activePick_;
-  LinesTrace record(activeTrace_);
+  LinesTrace record(found.trace);
 
   int32_t rule = 0;
   for (int32_t i = 0; i < depth; ++i) {
@@ -360,14 +421,14 @@
     const int32_t p = projectedPicks_[k];
     const int32_t owner = ownerByPick[static_cast<std::size_t>(p)];
     if (board_.MasterID(p) != 0) {
-      if (!(candidateTaken && p == activePick_)) projectedPlayers_[k] = 0;
+      if (!(candidateTaken && p == activePick_)) found.players[k] = 0;
     } else if (!HasRoster(owner)) {
       // Nobody can pick for a team the draft does not have.
       if (p == activePick_) {
-        activePlayer_ = 0;
-        activeSlot_ = 0;
+        found.activePlayer = 0;
+        found.activeSlot = 0;
       }
-      projectedPlayers_[k] = 0;
+      found.players[k] = 0;
     } else {
       clsMockRoster& roster = RosterOf(owner);
       const int32_t teamPick = board_.TeamPick(p);
@@ -379,7 +440,7 @@
       if (p == activePick_) {
         WriteLogicHeading(record);
         trace = &record;
-        tracedPick_ = activePick_;
+        found.traced = true;
       }
       int32_t result = roster.RecommendedNextPlayer(points, baseline, posID, slot, teamPick, rule, trace,
                                                     trace ? names_.get() : nullptr);
@@ -414,30 +475,32 @@
           continue;
         }
       }
-      DraftPlayerAtPick(result, owner, p);
+      // Only a player who made it onto the board counts as projected.
+      found.players[k] = tentative.Draft(result, owner, p) ? result : 0;
+      found.slots[k] = slot;
       if (p == activePick_) {
-        activeTeam_ = owner;
-        activePlayer_ = result;
-        activeSlot_ = slot;
+        found.activeTeam = owner;
+        found.activePlayer = result;
+        found.activeSlot = slot;
       }
-      projectedSlots_[k] = slot;
-      // Only a player who made it onto the board is undone later.
-      projectedPlayers_[k] = result > 0 && board_.MasterID(p) == result ? result : 0;
       rule = 0;
     }
     status->SetSegmentRange(i, 0, 1);
     status->SetSegmentValue(i, 1);
   }
 
+  // Every pick is done: what the run found is the session's from here on.
+  projectedPlayers_ = std::move(found.players);
+  projectedSlots_ = std::move(found.slots);
+  activeTeam_ = found.activeTeam;
+  activePlayer_ = found.activePlayer;
+  activeSlot_ = found.activeSlot;
+  if (found.traced) {
+    activeTrace_ = std::move(found.trace);
+    tracedPick_ = activePick_;
+  }
+
   if (logic_ && tracedPick_ == activePick_) Replay(activeTrace_, *logic_);
-
-  for (int32_t i = depth - 1; i >= 0; --i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (projectedPlayers_[k] > 0)
-      ReleasePlayer(projectedPlayers_[k], board_.DraftOwner(projectedPicks_[k]), projectedPicks_[k]);
-  }
-  for (std::size_t k = 0; k < boardOwners.size(); ++k)
-    board_.SetDraftOwner(projectedPicks_[k], boardOwners[k]);
 }
 
 // ---------------------------------------------------------------- the logic report
